When the scheduler has taken the whole document but its answer about the job's state cannot be read, `submitPdfJob` returns false and leaves the job in the queue. The user is told that printing failed, prints again and probably gets the pages twice. A failure after the job exists should be followed by a cancel request, unless the scheduler has already ended the job itself. One failed state query should not be enough to give up a good job. If the scheduler answers without a state, `error` should say so instead of carrying a success text.

`submitPdfJob` has two ways to report a failure once the job exists. `abandon` sends `cupsCancelJob2` and then calls `fail`, while `fail` alone only stores the text and returns false. The start, write and finish steps all use `abandon`. The check after them, where `jobState` returns 0, uses plain `fail`. At that point `cupsFinishDocument` has succeeded, so the scheduler holds a complete job that it can print at any time.

That is the worst moment to leave the job behind. A half-sent job would probably fail on its own, but this one is whole. The printing surface and both bench programs take the boolean result as the verdict on the printout, so false has to mean that the job is not still on its way to the printer, as far as a cancel request can ensure that.

Take job 57, sent completely, with the connection dropping just before the state query. Today `jobState` returns 0, the function returns false with the CUPS error text, and no cancel request is sent for job 57. If the user tries again and gets job 58, both can print. With the change, the state is asked for a second time. If that query reports 3, pending, the function returns true and there is no reason to print again. If it fails too, the function returns false and a cancel request for job 57 goes out.

There is a second flaw in the same branch. `jobState` also returns 0 when the request succeeds but the response has no `job-state` attribute. The caller then reports `lastCupsError()`, which describes a request that went well, so `error` probably reads something like "successful-ok". For job 57 I want it to read "el servidor no indica el estado del trabajo 57", in the language of the existing fixed text. The reason therefore has to come from `jobState`, because only that function knows which of the two cases occurred.

The smallest repair would be to call `abandon` instead of `fail` in that one branch. It would work, but it keeps the arrangement that allowed the mistake: two lambdas with the same signature, where choosing the wrong one compiles and looks right. I prefer to make cancelling the default once the job exists. A small guard object sends the cancel request in its destructor, and one explicit `release()` call marks the point where the job may stay. Every early return before that call is then covered, including any that somebody adds later.

The order of events matters with a destructor. The comment on `abandon` explains that the reason arrives as a finished string, so the cancel request cannot overwrite the CUPS error. This still holds, because `return fail(lastCupsError())` builds the string and stores it in `error` before the local guard is destroyed. The read and write failures call `cupsFinishDocument` before they return, so the document is still closed before the cancel request goes out. The guard is created only after the check for `job == 0`, so a refused creation never leads to a cancel request.

Cancelling in the unknown case has a price: the job may be perfectly good and may even be printing already. That is why a single failed query should not decide it. I ask a second time, immediately and without a pause, since a dropped connection is the likeliest cause and CUPS probably reconnects on the next request. A longer polling loop would hold up the caller, and a caller that prints from a user interface probably should not wait for it.

The second query creates a trap in `jobState`. At present it writes `message` only when the scheduler sends a note. Once the failure path writes its reason there too, a second query that succeeds without a note would leave the first query's error text in place, and a cancelled job would be explained by a stale connection error. So a successful answer has to assign `message` in any case, with an empty string when there is no note. The existing `note.isEmpty()` test then still chooses the fixed text correctly.

The other way to resolve an unknown state would be to return true, on the argument that finishing the document already succeeded. I reject that because the header counts a lost connection as a failure, and a job aborted at once would then pass as accepted. Keeping the result false and taking the job back agrees with that contract.

`release()` belongs directly after the check for an unknown state, before the test for cancelled and aborted. Once the state is known, either the job belongs to the queue or the scheduler has ended it, and neither case needs a cancel request from us. A cancelled or aborted job therefore gives the same false result and the same text as today, and an accepted job still returns true. The opening comment of the file speaks only of failures while sending, so it has to describe the wider rule.

Some limits remain. The cancel request is a best effort: if the scheduler stays unreachable, the request fails as well and the job can survive. A scheduler that keeps no record of finished jobs would probably answer both queries with an error, and the result is then false, as it is now. In that case the additional cancel request finds nothing to cancel and does no harm.

A test needs a scheduler stand-in that can fail chosen requests. It should pin down that two failed state queries give false, a non-empty `error` and one cancel request for the right job number. It should also check that one failed query followed by state 3 gives true without a cancel request, and that a response without `job-state` names the job in `error`. The last case is a failed query followed by a cancelled state without a note: it must yield "el trabajo 57 ha sido anulado" for job 57, not the earlier error text.

@@ -2,8 +2,9 @@
  * Turns a finished PDF file into one CUPS job: creates the job, streams the file into it as its
  * single document, then asks the scheduler what became of it. The steps share the job number and
  * the default CUPS connection, and the start, write and finish calls must keep their order. Once
- * the job exists, a failure while sending is followed by a cancel request, so that no half-sent
- * job stays in the queue.
+ * the job exists, a failure is followed by a cancel request unless the scheduler has already ended
+ * the job itself, so that a printout reported as failed does not wait in the queue and come out
+ * later after all.
  */
 #include "platform/print/cupsjob.h"
 
@@ -17,8 +18,9 @@
 
 QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
 
-// The job's state as the scheduler keeps it, or 0 when it cannot be read;
-// `message` receives the scheduler's note on the job, if any.
+// The job's state as the scheduler keeps it, or 0 when it cannot be read. `message` is always
+// overwritten: with the scheduler's note on the job, empty if there is none, or, for the result 0,
+// with the reason why the state is unknown.
 int jobState(int job, QString *message)
 {
     ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
@@ -33,13 +35,40 @@
     // Statuses up to IPP_STATUS_OK_CONFLICTING are the successful ones, ignored or conflicting
     // attributes included. The result 0 can stand for failure because IPP job states start at 3
     // (pending).
-    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING)
+    if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+        *message = lastCupsError();
         return 0;
-    if (ipp_attribute_t *note = ippFindAttribute(response.get(), "job-state-message", IPP_TAG_TEXT))
-        *message = QString::fromUtf8(ippGetString(note, 0, nullptr));
+    }
     ipp_attribute_t *state = ippFindAttribute(response.get(), "job-state", IPP_TAG_ENUM);
-    return state ? ippGetInteger(state, 0) : 0;
+    if (!state) {
+        // The request itself went well, so the CUPS error text would read like a success here.
+        *message = QStringLiteral("el servidor no indica el estado del trabajo %1").arg(job);
+        return 0;
+    }
+    ipp_attribute_t *note = ippFindAttribute(response.get(), "job-state-message", IPP_TAG_TEXT);
+    *message = note ? QString::fromUtf8(ippGetString(note, 0, nullptr)) : QString();
+    return ippGetInteger(state, 0);
 }
+
+// Asks the scheduler to cancel an existing job on leaving the scope, unless release() came first.
+class JobGuard
+{
+public:
+    JobGuard(const QByteArray &printer, int job) : printer_(printer), job_(job) {}
+    ~JobGuard()
+    {
+        if (job_ != 0)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, printer_.constData(), job_, 0);
+    }
+    JobGuard(const JobGuard &) = delete;
+    JobGuard &operator=(const JobGuard &) = delete;
+
+    void release() { job_ = 0; }
+
+private:
+    const QByteArray printer_;
+    int job_;
+};
 
 }  // namespace
 
@@ -64,36 +93,38 @@
     if (job == 0)
         return fail(lastCupsError());
 
-    // For a job that already exists. The reason arrives as a finished string, so the cancel
-    // request cannot overwrite the CUPS error that explains the failure.
-    const auto abandon = [&](const QString &why) {
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return fail(why);
-    };
+    // From here on every early return cancels the job. fail() has stored the reason by then, so the
+    // cancel request cannot overwrite the CUPS error that explains the failure.
+    JobGuard guard(name, job);
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, title.toUtf8().constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE)
-        return abandon(lastCupsError());
+        return fail(lastCupsError());
     // Pieces of at most 65536 bytes keep memory use independent of the file's size: 150000 bytes
     // go as 65536, 65536 and 18928.
     while (!file.atEnd()) {
         const QByteArray chunk = file.read(64 * 1024);
         if (chunk.isEmpty() && file.error() != QFileDevice::NoError) {
             cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-            return abandon(file.errorString());
+            return fail(file.errorString());
         }
         if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, chunk.constData(), size_t(chunk.size())) != HTTP_STATUS_CONTINUE) {
             cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-            return abandon(lastCupsError());
+            return fail(lastCupsError());
         }
     }
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) > IPP_STATUS_OK_CONFLICTING)
-        return abandon(lastCupsError());
+        return fail(lastCupsError());
 
-    // Accepted unless the scheduler has already thrown the job away.
+    // Accepted unless the scheduler has already thrown the job away. A job whose state stays
+    // unknown is cancelled, so the scheduler is asked a second time before the job is given up.
     QString note;
-    const int state = jobState(job, &note);
+    int state = jobState(job, &note);
     if (state == 0)
-        return fail(lastCupsError());
+        state = jobState(job, &note);
+    if (state == 0)
+        return fail(note);
+    // The job now either belongs to the queue or has been ended by the scheduler.
+    guard.release();
     // The scheduler's own note is preferred as the explanation; the fixed text only fills in when
     // it gave none.
     if (state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_ABORTED)
